Three tests in the menu suite run several cases in a loop, and their failures are hard to read. A wrong stroke of the logo reports only its number, not which position, angle and offsets were being drawn. A failure after returning from the score or information screen does not say which of the two was visited. A wrong blink of the update notice prints two strings of 150 characters to compare by eye. Failures there should name the case and give the values needed to find the fault. What is checked must stay as it is.

The logo test draws the logo for four cases and compares the strokes with the table, 173 for each case. The end point and colour checks append only `i`, and the width check appends nothing. If stroke 2 is misplaced, the message holds two coordinates and the number 2, and that number exists in all four cases. The cases differ in angle, scale and offsets, which are the usual suspects, so the missing part is the one a reader needs first.

The visit loop has the same weakness. It goes through two key sequences, Down Down Return and Up Up Return, and `Visit` holds only the keys, so nothing in the loop has a name that a failure could print. The notice test does append the message text, but only for the blank messages. When there is a notice, `EXPECT_EQ(shown, expected)` stands alone. A question mark in `shown` says that the number of white strokes is wrong, while the number itself is lost once the frame is over.

For the case names I use `SCOPED_TRACE`, which the helpers in `strokes.h` already use for the same purpose. The alternative is to append the case to every assertion, but that repeats a long expression and is easily forgotten, as the width check shows. A trace also reaches checks inside functions called from the loop body: `Drawn` has an expectation of its own on each band, and it gets the case too if the trace stands before the call. Turning these loops into parameterised tests would name the cases as well, but it would change the list of tests and move much more code than the problem deserves.

Within the logo loop I want a second trace for each stroke, with the record number, its group and both end points as drawn. The group follows from the colour: 0xFFFEFE00 is the left wing, 0xFFFEFE01 the right wing, and anything else the lettering. That matters because each group takes a different offset, so a fault in all strokes of one group points at that offset. With the record number in the trace, the separate `<< i` is redundant. The colour check also prints both words in hexadecimal, since the decimal form of an 0xAARRGGBB value tells a reader very little.

Take the third logo case, at (300, 200) with angle 90, scale 0.5 and offsets -12 and -40. If record 2 is off there, the present lines give the two numbers and "2". The new lines add "logo at (300, 200) angle 90 scale 0.5 yfall -12 slide -40" and a line that starts with "record 2", followed by the group and the end points.

For the notice I keep the count of white strokes of each frame beside the character that stands for it. Suppose the message is a single space and frame 10 shows 3 white strokes at the top. Today the output is the quoted space and two long strings, one with a question mark at its tenth character. With the change the failure says that the first difference is in frame 10 and that 3 white strokes were found there, and the trace gives the message and the 0 strokes its text has.

The edge case here is a menu that returns too early. `shown.resize(150)` then fills the rest with zero characters, and the list of counts would be too short to index. I resize it to the same 150 entries with -1 for a frame that was never shown. The search for the first difference stops at 150 when the strings agree, but the text of an assertion is evaluated only when it fails, and two strings of equal length that differ always have a difference before that. The count is therefore read at a valid index.

Both branches of the notice check can then share one assertion: `expected` starts as 150 dots and is replaced by the blinking pattern when the text has strokes. The compared strings are the same as before, and no tolerance or expected value changes in any of the three tests. No further test is needed, because the additions only show when a check fails. Breaking an expected value by hand for a moment is enough to see that the messages read well.

@@ -136,6 +136,9 @@
     // where the absolute value makes no difference and both wings move right.
     for (const Case& c : {Case{512, 386, 0, 1.0f, -330, -270}, Case{512, 386, 0, 1.0f, 0, 0},
                           Case{300, 200, 90, 0.5f, -12, -40}, Case{100, 700, 450, 1.5f, 7, 33}}) {
+        // Names the case in every failure of this pass, those of the checks inside Drawn included.
+        SCOPED_TRACE(testing::Message() << "logo at (" << c.x << ", " << c.y << ") angle " << c.angle << " scale "
+                                        << c.scale << " yfall " << c.yfall << " slide " << c.slide);
         const std::vector<Stroke> s = Drawn([&] { ShowVexonLogo(c.x, c.y, c.angle, c.scale, c.yfall, c.slide); });
         // This one has to stop the test, because the loop below indexes the strokes up to 172.
         ASSERT_EQ(s.size(), 173u);
@@ -158,13 +161,19 @@
             // other end points.
             const float px1 = float(int(r[1] * c.scale)), py1 = float(int(r[2] * c.scale));
             const float px2 = float(int(r[3] * c.scale)), py2 = float(int(r[4] * c.scale));
+            // Each group has its own offset, so the group of a misplaced stroke tells which one to
+            // look at.
+            const char* const group =
+                col == 0xFFFEFE00u ? "left wing" : col == 0xFFFEFE01u ? "right wing" : "lettering";
+            SCOPED_TRACE(testing::Message() << "record " << i << ", " << group << ", drawn from (" << s[i].x1 << ", "
+                                            << s[i].y1 << ") to (" << s[i].x2 << ", " << s[i].y2 << ")");
             // The turn is about the logo's own origin and the offset is added afterwards, so the
             // slide is not rotated. At 90 degrees a point (x, y) lands at (ox - y, oy + x).
-            EXPECT_NEAR(s[i].x1, ox + px1 * cs - py1 * sn, 0.05f) << i;
-            EXPECT_NEAR(s[i].y1, oy + px1 * sn + py1 * cs, 0.05f) << i;
-            EXPECT_NEAR(s[i].x2, ox + px2 * cs - py2 * sn, 0.05f) << i;
-            EXPECT_NEAR(s[i].y2, oy + px2 * sn + py2 * cs, 0.05f) << i;
-            EXPECT_EQ(s[i].color, col) << i;
+            EXPECT_NEAR(s[i].x1, ox + px1 * cs - py1 * sn, 0.05f);
+            EXPECT_NEAR(s[i].y1, oy + px1 * sn + py1 * cs, 0.05f);
+            EXPECT_NEAR(s[i].x2, ox + px2 * cs - py2 * sn, 0.05f);
+            EXPECT_NEAR(s[i].y2, oy + px2 * sn + py2 * cs, 0.05f);
+            EXPECT_EQ(s[i].color, col) << std::hex << s[i].color << " instead of " << col;
             // The width is the same in all cases, whether the scale is 0.5 or 1.5.
             EXPECT_NEAR(s[i].width, float(size28), 0.05f);
         }
@@ -398,9 +407,12 @@
 
 TEST_F(MenuTest, ScoreAndInfoScreensRestartTheTitleOnReturn) {
     struct Visit {
+        const char* screen;      // named in failures
         std::vector<int> keys;   // from item 0 to the item, then Return
     };
-    for (const Visit& v : {Visit{{key::Down, key::Down, key::Return}}, Visit{{key::Up, key::Up, key::Return}}}) {
+    for (const Visit& v : {Visit{"hiscores", {key::Down, key::Down, key::Return}},
+                           Visit{"infobank", {key::Up, key::Up, key::Return}}}) {
+        SCOPED_TRACE(v.screen);
         // The fixture sets up once per test, so each visit repeats the whole start-up itself. The
         // sound is switched on last, after the state has been reset.
         headless::Reset();
@@ -575,13 +587,16 @@
         // Ends the frame with the sample drawing in it, so that its strokes are not counted in the
         // menu's first frame.
         plat::Flip();
+        SCOPED_TRACE("message '" + message + "' of " + std::to_string(notice.size()) + " strokes");
         std::string shown;   // one character a frame: '#' with the notice, '.' without
+        std::vector<int> white_strokes;   // the count behind each character, for the failure text
         RunMenu([&](long f) {
             int white_top = 0;
             // Only white strokes with both ends in the top 40 pixels count, which leaves out the
             // rest of the menu. Each comparison adds 1 or 0.
             for (const Stroke& s : StrokesOf(headless::LastFrame()))
                 white_top += s.color == 0xFFFFFFFFu && s.y1 < 40.0f && s.y2 < 40.0f;
+            white_strokes.push_back(white_top);
             // A question mark stands for too few or too many strokes. It is in neither expected
             // string, so a half-drawn notice fails.
             shown += white_top == 0 ? '.' : (white_top == int(notice.size()) ? '#' : '?');
@@ -590,16 +605,20 @@
         });
         // Drops the frames shown after Escape, when the question is open.
         shown.resize(150);
-        if (notice.empty()) {
-            EXPECT_EQ(shown, std::string(150, '.')) << "'" << message << "'";
-        } else {
+        white_strokes.resize(150, -1);   // -1 for a frame that was never shown
+        std::string expected(150, '.');
+        if (!notice.empty()) {
             // The notice shows while frame / 30 is odd: frames 30 to 59 and 90 to 119, then again
             // from 150. Counting from frame 1 makes the first gap 29 frames long, and 29 + 4 * 30
             // + 1 gives the 150 characters.
-            const std::string expected = std::string(29, '.') + std::string(30, '#') + std::string(30, '.') +
-                                         std::string(30, '#') + std::string(30, '.') + '#';
-            EXPECT_EQ(shown, expected);
-        }
+            expected = std::string(29, '.') + std::string(30, '#') + std::string(30, '.') +
+                       std::string(30, '#') + std::string(30, '.') + '#';
+        }
+        // Both strings have 150 characters, so when they differ this stops at a valid index.
+        size_t at = 0;
+        while (at < expected.size() && shown[at] == expected[at]) ++at;
+        EXPECT_EQ(shown, expected) << "first difference in frame " << at + 1 << ", white strokes at the top: "
+                                   << white_strokes[at];
         // The script refers to variables of this pass, so it is taken off before they go. Leaving
         // the menu also set GameOver, which must be 0 again for the next run.
         headless::SetFrameHook(nullptr);
